In the triangle reference, `fill_row` does too many jobs in one body. It writes the unclipped byte mask, clips the span, interpolates the 16-bit words, runs the floats in aligned groups of four, and tests and writes pixels. The two blend weights are also reached through a bare `words + 2` in several places. A reference is only useful if a reader can check it, so each of these rules should be readable on its own. What is drawn must stay the same, bit for bit, in every mode.

`fill_row` holds at least four separate rules. The byte mask comes first and returns early. Then come the clipping of the span, the interpolation of the words, and the grouping of the floats, which depends on the alignment of the target. The pixel loop at the end mixes the last two rules with the depth test and the writes. Each rule is short, but they share local variables such as `skip`, `skipped`, `share`, `start` and `before`, so a reader who wants to check one of them has to read all of them.

This matters more here than in ordinary code. The tests compare what `render_triangle` draws with what the library draws, bit for bit, and this code is the side that is supposed to be right by inspection. When the two disagree, somebody has to read this function and decide which one is wrong. That is easier if the grouping rule for depth can be read without the rule for colour.

The cause is that edges have a type of their own and spans do not. `Edge` keeps its values together with its `step` and knows how to move to the next row. The same idea along a row is spelled out in loose arrays: `first`, `step`, `slope` and `lanes`. So I give the row direction the same treatment, next to `Edge`: one type for the clipped span, one for its words and one for its floats.

`Span` takes the two edges and works out `start`, `end`, `skip` and `share`. The present code computes `skip` and `share` only after the early return for an empty span, while the constructor computes them always. That is harmless, because both are pure arithmetic: `between` is already used here for distances that may wrap, and `reciprocal` only returns a number. The early return itself keeps its condition, including the case where neither colour nor depth is written.

I keep words and floats as two types because they really follow different arithmetic. A word at pixel `n` is `first.word[k] + n * step[k]`, cut to 16 bits, so it can be computed directly from `n`. A float is not computed that way: each lane is set up once and then accumulates `4 * slope[k]` per group. The roundings of those additions are part of the result. A single interpolator with one formula for both would look neater and give different bits.

For the same reason I do not turn the floats into a function of `n`. Something like `from + n * slope` is mathematically equal, but it rounds once where the present loop rounds once per group. The depth test compares with `<=`, so one differing last bit can decide whether a pixel is drawn. `SpanFloats` therefore keeps its state and has a `next_pixel` that does what the loop does today.

An example for the floats: let the target put `before` at 3, let nothing be skipped, let the depth at the left edge be 0.5 and let its slope be 0.125. Today `at` becomes 0.5 - 3 * 0.125 = 0.125, and the lanes are 0.125, 0.25, 0.375 and 0.5. Pixel 0 reads lane 3 and gets 0.5. Pixel 1 has `i == 0` with `n > 0`, so every lane gains 0.5, and lane 0 gives 0.625. In the new form `current` starts at 3 and pixel 0 reads 0.5. `next_pixel` then moves `current` to 0, adds the same 0.5 to every lane, and pixel 1 reads 0.625.

An example for clipping and words: let the edges round to 10 and 20, let the viewport cover 0 to 640, and let the clip rectangle begin at 12 with a width of 4. Both forms give a start of 12, an end of 16, a `skip` of 2 and four pixels. If a word is 1000 at the left edge and its slope is 50, both pass 1000 + 50 * 2 = 1100 to `unsigned_word` and 50 to `step_word`. Pixel 3 is then the first word plus 150 in either form. The order of the float operations is the same, so nothing can round differently.

The loop needs care because it contains `continue`, both when the depth test fails and when `shade_pixel` says that nothing is to be written. If the floats moved on at the end of the body, a rejected pixel would hold back all the pixels after it. So `next_pixel` belongs in the header of the `for` statement, beside `++n`, where `continue` still reaches it. After the last pixel it runs once more than today's code would need, but nothing reads the floats after that.

The first line of the depth formula goes through `long double`, while u and v use plain `float`. That looks like an accident, but it has to stay, since the depth must come out bit for bit. I keep that expression as it stands, and also the subtraction of `before` slopes only when `before` is positive. `before` itself still comes from the address of the colour target, or of the depth target when no colour is written. That choice concerns memory rather than interpolation, so it stays in `fill_row` and is handed over as an argument.

The byte mask does not share anything with the rest. It truncates its x coordinates where the other modes round to nearest, and it ignores the viewport and the clip rectangle along the row. It gets its own `mask_row`, and `fill_rows` chooses between the two for `modes.shade == -1`. After that, `fill_row` describes clipped spans alone, and the difference in rounding is easier to notice because the mask no longer sits above code that does something else.

The weights are the last awkward part. `Pixel` has two extra words behind the eight that the edges carry, and this shows up as `words + 2` in the struct and the loops, and as `p.word[words]` where the textures are mixed. With a name for the position of the first weight and a name for the total count, the code that fills these words and the code that reads them refer to the same thing. The values remain 8 and 10, so no index moves.

I leave `shade_pixel` alone apart from the line that reads the weights. It is long too, but it works on one pixel with no state carried between pixels, so its difficulty is of another kind, and splitting it would blur what this change is about. The signature of `render_triangle` and the modes are also unaffected, so the tests and the model reference that call it need no adjustment.

No new expectation is needed, because the existing comparisons against the library are the right check, but some cases are worth making sure of. Spans should start at each of the four positions within an aligned group and be longer than one group. Some should be clipped on the left, so that `skip` is not zero, and some should have pixels rejected in the middle by depth or by the colour key. A run with only a depth target covers the other branch of the address, and the byte mask needs an edge whose x has a fraction above one half, where truncating and rounding differ.

@@ -43,6 +43,8 @@
 enum Real { X, Depth, U, V, Weight0, Weight1, reals };
 // Words of 16 bits: four channels of colour, then four of the fog that is added after the texture.
 constexpr int FogAdd = 4, words = 8;
+// Along a row the weights of the first two textures are words as well, and stand after those of the edges.
+constexpr int Weights = words, span_words = words + 2;
 
 // At a vertex. Words stand before their conversion.
 struct Corner {
@@ -74,6 +76,69 @@
   void next_row() {
     for (int k = 0; k < reals; ++k) real[k] += step.real[k];
     for (int k = 0; k < words; ++k) word[k] = low_word(word[k] + step.word[k]);
+  }
+};
+
+// The pixels of a row between two edges, as far as the viewport and the clip rectangle leave them.
+struct Span {
+  int start, end;  // the end is exclusive
+  distance skip;   // pixels from the left edge to the start
+  float share;     // what one pixel is of the way from edge to edge
+
+  Span(const Edge& left, const Edge& right) {
+    const int x0 = round_to_nearest(left.real[X]), x1 = round_to_nearest(right.real[X]);
+    start = std::max({x0, m_Viewport.x, m_Cliprect.x});
+    end = std::min({x1, m_Viewport.x + m_Viewport.width, m_Cliprect.x + m_Cliprect.width});
+    skip = between(x0, start);
+    share = reciprocal(static_cast<float>(between(x0, x1)));
+  }
+};
+
+// The words along a span: the first pixel's, and what one pixel adds.
+struct SpanWords {
+  std::uint16_t first[span_words];
+  std::int16_t step[span_words];
+
+  SpanWords(const Edge& left, const Edge& right, const Span& span) {
+    for (int k = 0; k < span_words; ++k) {
+      const float from = at(left, k);
+      const float slope = (at(right, k) - from) * span.share;
+      step[k] = step_word(slope);
+      first[k] = unsigned_word(from + slope * static_cast<float>(span.skip));
+    }
+  }
+  // Word k of the pixel n after the first.
+  std::uint16_t value(int n, int k) const { return low_word(first[k] + n * step[k]); }
+
+ private:
+  static float at(const Edge& edge, int k) { return k < Weights ? edge.word[k] : edge.real[Weight0 + k - Weights]; }
+};
+
+// The floats along a span: depth, then u and v over depth. They run in the lanes of aligned groups of four: the first
+// group begins `before` pixels, up to three, before the span, lane i is i steps further, and each group adds four
+// steps to each lane. The roundings of these additions are part of the result.
+struct SpanFloats {
+  float slope[3], lanes[3][4];
+  int current;  // the lane of the pixel at hand
+
+  SpanFloats(const Edge& left, const Edge& right, const Span& span, int before) : current(before) {
+    for (int k = 0; k < 3; ++k) {
+      const float from = left.real[Depth + k];
+      slope[k] = (right.real[Depth + k] - from) * span.share;
+      float at = k == 0 ? static_cast<float>(static_cast<long double>(from) +
+                                             static_cast<long double>(slope[k]) * span.skip)
+                        : from + static_cast<float>(span.skip) * slope[k];
+      if (before > 0) at -= static_cast<float>(before) * slope[k];
+      for (int i = 0; i < 4; ++i) lanes[k][i] = at + static_cast<float>(i) * slope[k];
+    }
+  }
+  float value(int k) const { return lanes[k][current]; }
+  void next_pixel() {
+    current = (current + 1) % 4;
+    if (current != 0) return;
+    for (int k = 0; k < 3; ++k) {
+      for (float& lane_value : lanes[k]) lane_value += 4 * slope[k];
+    }
   }
 };
 
@@ -103,7 +168,7 @@
 
 struct Pixel {
   float depth, u, v;
-  std::uint16_t word[words + 2];  // the last two are the weights
+  std::uint16_t word[span_words];
 };
 
 // Texture k at (u, v).
@@ -149,7 +214,7 @@
       key = texel(modes, t, 0, u, v);
       for (int c = 0; c < 4; ++c) s[c] = mulhi(channel(key, c), colour[c]);
     } else {
-      const unsigned weight0 = p.word[words], weight1 = p.word[words + 1];
+      const unsigned weight0 = p.word[Weights], weight1 = p.word[Weights + 1];
       const unsigned weights[3] = {weight0, weight1, low_word(65535 - static_cast<int>(weight0 + weight1))};
       for (int c = 0; c < 4; ++c) {
         unsigned mixed = 0;
@@ -179,55 +244,29 @@
 
 // --- One row --------------------------------------------------------------------------------------------------------
 
-// The span between the two edges at row y.
+// The byte mask between the two edges at row y. Its columns are truncated, and not clipped.
+void mask_row(int y, const Edge& left, const Edge& right) {
+  auto* bytes = reinterpret_cast<unsigned char*>(m_pColourBuffer) + y * m_ScreenPitch;
+  for (int x = truncate(left.real[X]); x < truncate(right.real[X]); ++x) bytes[x] = 1;
+}
+
+// The span between the two edges at row y, in all modes but the byte mask.
 void fill_row(const TriangleModes& modes, const Triangle_s& t, int y, const Edge& left, const Edge& right) {
-  if (modes.shade == -1) {
-    auto* bytes = reinterpret_cast<unsigned char*>(m_pColourBuffer) + y * m_ScreenPitch;
-    for (int x = truncate(left.real[X]); x < truncate(right.real[X]); ++x) bytes[x] = 1;
-    return;
-  }
-
-  const int x0 = round_to_nearest(left.real[X]), x1 = round_to_nearest(right.real[X]);
-  const int start = std::max({x0, m_Viewport.x, m_Cliprect.x});
-  const int end = std::min({x1, m_Viewport.x + m_Viewport.width, m_Cliprect.x + m_Cliprect.width});
-  if (end <= start || (!modes.colour_write && !modes.depth_write)) return;
-  const distance skip = between(x0, start);
-  const float skipped = static_cast<float>(skip);
-  const float share = reciprocal(static_cast<float>(between(x0, x1)));
-
-  // Words: the first pixel's, and what one pixel adds.
-  Pixel first{};
-  std::int16_t step[words + 2];
-  for (int k = 0; k < words + 2; ++k) {
-    const auto at = [k](const Edge& edge) { return k < words ? edge.word[k] : edge.real[Weight0 + k - words]; };
-    const float slope = (at(right) - at(left)) * share;
-    step[k] = step_word(slope);
-    first.word[k] = unsigned_word(at(left) + slope * skipped);
-  }
-
-  // Floats run in the lanes of aligned groups of four: the first group begins up to three pixels before the span, lane
-  // k is k steps further, and each group adds four steps to each lane.
-  const int index = y * m_ScreenPitch + start;
+  const Span span(left, right);
+  if (span.end <= span.start || (!modes.colour_write && !modes.depth_write)) return;
+
+  // The groups of the floats are aligned in the target that is written.
+  const int index = y * m_ScreenPitch + span.start;
   const auto address = modes.colour_write ? reinterpret_cast<std::uintptr_t>(m_pColourBuffer + index)
                                           : reinterpret_cast<std::uintptr_t>(m_pDepthBuffer + index);
   const int before = static_cast<int>(address % 16) / 4;
-  float slope[3], lanes[3][4];
-  for (int k = 0; k < 3; ++k) {
-    const float from = left.real[Depth + k];
-    slope[k] = (right.real[Depth + k] - from) * share;
-    float at = k == 0 ? static_cast<float>(static_cast<long double>(from) + static_cast<long double>(slope[k]) * skip)
-                      : from + skipped * slope[k];
-    if (before > 0) at -= static_cast<float>(before) * slope[k];
-    for (int i = 0; i < 4; ++i) lanes[k][i] = at + static_cast<float>(i) * slope[k];
-  }
-
-  for (int n = 0; n < end - start; ++n) {
-    const int i = (before + n) % 4;
-    for (int k = 0; k < 3 && i == 0 && n > 0; ++k) {
-      for (float& value : lanes[k]) value += 4 * slope[k];
-    }
-    Pixel p{lanes[0][i], lanes[1][i], lanes[2][i], {}};
-    for (int k = 0; k < words + 2; ++k) p.word[k] = low_word(first.word[k] + n * step[k]);
+  const SpanWords along_words(left, right, span);
+  SpanFloats along_floats(left, right, span, before);
+
+  // The floats move on after pixels that are left out, too.
+  for (int n = 0; n < span.end - span.start; ++n, along_floats.next_pixel()) {
+    Pixel p{along_floats.value(0), along_floats.value(1), along_floats.value(2), {}};
+    for (int k = 0; k < span_words; ++k) p.word[k] = along_words.value(n, k);
 
     if (modes.depth_test && !(p.depth <= m_pDepthBuffer[index + n])) continue;
     unsigned out;
@@ -241,7 +280,11 @@
 
 void fill_rows(const TriangleModes& modes, const Triangle_s& t, int& y, distance rows, Edge& left, Edge& right) {
   for (; rows > 0; --rows, ++y) {
-    fill_row(modes, t, y, left, right);
+    if (modes.shade == -1) {
+      mask_row(y, left, right);
+    } else {
+      fill_row(modes, t, y, left, right);
+    }
     left.next_row();
     right.next_row();
   }
